Restarting a stalled station can leave the recorder in the wrong state. If the output takes too long to end, the next attempt forgets what the recorder was doing. With pre-recording on, a stop completed during that wait is undone. The earlier state should be kept and the stop should stand.

The MuteAndRestart case saves RecState in ResumeState, sets RecState to rsRestarting, stops the output and waits up to 10000 ms for tosIdle. The result of that wait is ignored, so after a timeout RecState is still rsRestarting. The stall watch probably acts on that state too, because its rules exempt recording, idle, paused playback and closing but not restarting. A second attempt then copies rsRestarting into ResumeState, and the state to return to is lost.

The second fault comes from the same wait, which processes events, so the user can stop receiving in the meantime. In the pre-recording branch, the check after stopprerec() recognises a stop only while RecState is rsClosing. A stop that has already reached rsIdle looks the same as the idle state stopprerec() itself leaves behind, so RecState is set back to rsRestarting and the restart goes ahead against the user's wish.

For the first fault I save ResumeState only when RecState is not already rsRestarting. Take a first attempt from rsPrerecStart that times out: today the second attempt turns ResumeState into rsRestarting, and with the guard it stays rsPrerecStart. For the second fault I note whether RecState is still rsRestarting before calling stopprerec(), since afterwards the two idle states cannot be told apart. If RecState is rsIdle after the wait, today it becomes rsRestarting, whereas with the check it is left as stopprerec() leaves it. Excluding rsIdle in the existing check would not work, because that would also block every ordinary restart with pre-recording. The rsClosing check stays, for a stop that begins while stopprerec() runs.

I still call stopprerec() after a stop, as now, because I have not checked whether the stop handler ends the ring in this state. A repeated attempt from a pre-recording state now reaches stopprerec() again, so it has to be checked that a second call is harmless. Tests should pin down two things: an output that outlasts the wait once and then goes idle must bring back the earlier state, and a stop completed during the wait with cbPreRec ticked must leave the recorder idle.

@@ -148,14 +148,22 @@
     case TStallAction::MuteAndRestart:
         ++StallRestarts;
         DXAudioOut1->SetVolume(-5000);
-        ResumeState = RecState;
+        // After a wait that ran out the recorder is still restarting: the state to come back
+        // to is then the one kept at the first attempt.
+        if (RecState != rsRestarting)
+            ResumeState = RecState;
         RecState = rsRestarting;
         DXAudioOut1->Stop(false);
         WaitPumpingUntil([this] { return DXAudioOut1->Status() == tosIdle; }, 10000);
         if (cbPreRec->isChecked() && isPrerecState(ResumeState)) {
+            // Receiving may have been stopped during the wait above. That stop stands, also
+            // when it has already reached the idle state, which stopprerec leaves as well: so
+            // look before calling it.
+            const bool restartStands = RecState == rsRestarting;
             stopprerec();
-            // The restart below needs this state (stopprerec left the idle state).
-            if (RecState != rsClosing)
+            // The restart below needs this state (stopprerec left the idle state); after a
+            // stop there is no restart.
+            if (restartStands && RecState != rsClosing)
                 RecState = rsRestarting;
         }
         QCoreApplication::processEvents();
